The launch error test checks the refusal text just for runnable scripts with a forbidden name. It should also pin which message the user sees when no such program exists: the refusal for a quoted folder name or trailing backslash, the system's reason for harmless punctuation or a file used as a folder.

The comment above ReportsWhyTheProgramCouldNotStart says that the refused files are runnable scripts, so their names alone explain the refusal. That isolates the reason well, but it leaves the boundary of the rule loose. In `say "hi".exe` the double quote is in the file name, and `tail\` is a file that exists. A launcher that looked just at the last path component, or that asked the system first and checked the name afterwards, would probably still satisfy both cases while showing the user a different text for other paths.

The contract of launch_application is that a path with a double quote or a trailing backslash is refused without starting anything. I therefore want paths where the refusal competes with another reason. `no "such" folder/missing.exe` has its quotes in a folder name and leads to no file, and `missing\` ends in a backslash and does not exist either. Both must give `refused`, not the system's text for a missing file.

The opposite mistake is refusing too much. `it's\missing.exe` holds an apostrophe and a backslash that is not at the end, so on Linux it is an ordinary file name that happens to be absent, and the expected text is "No such file or directory (os error 2)". Going through `plain.exe` as if it were a folder adds a further system reason, "Not a directory (os error 20)". It shows that this error reaches the user under its own text and is not folded into the missing-file one.

Rows in the existing table are enough, because the loop already compares each full error text and traces the path. None of the four paths needs a file of its own: three must be absent, and the fourth uses `plain.exe`, which the comment already describes. A separate test would just repeat the setup. The comment does have to change, since "the last two" would otherwise point at the wrong rows, and it should say why the new paths lead to no program.

@@ -391,8 +391,11 @@
 }
 
 // Each file isolates one reason: plain.exe lacks the right to run, garbage.exe has it but holds no
-// format the system can start, and the last two are runnable scripts, so only their names can be
-// why they are refused.
+// format the system can start, and the two with odd names are runnable scripts, so only their
+// names can be why they are refused.
+// The last four paths lead to no program. An apostrophe and a backslash inside the name are
+// harmless, so the system's own reason is shown; a double quote, even in a folder's name, and a
+// backslash at the end are refused before the system can call the program missing.
 TEST(LaunchApplication, ReportsWhyTheProgramCouldNotStart) {
     const testing::TempFolder temp;
     const auto& folder = temp.path();
@@ -416,6 +419,12 @@
         {folder, "Не удалось запустить приложение: Permission denied (os error 13)"},
         {folder / "say \"hi\".exe", refused},
         {folder / "tail\\", refused},
+        {folder / "plain.exe" / "app.exe",
+         "Не удалось запустить приложение: Not a directory (os error 20)"},
+        {folder / "it's\\missing.exe",
+         "Не удалось запустить приложение: No such file or directory (os error 2)"},
+        {folder / "no \"such\" folder" / "missing.exe", refused},
+        {folder / "missing\\", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
